When the stored data key sits in a locked keyring and the user dismisses the unlock prompt, FetchSecretServiceKey treats the key as missing. With `create` set, a fresh key can then be stored over the existing one, and whatever was protected with the old key becomes unreadable. NotStored should be reported only when the service holds no item of ours or one whose text is not a key. If an item exists but its secret was not handed over, or if its existence cannot be established, the result should be Unavailable. Telling these cases apart must not raise another prompt.

Lookup reads its answer from two fields of CallState. If the call runs out of time or `error` is set, it returns Unavailable. If there is no error and `password` is null, it returns NotStored. The second rule assumes that a null password without an error means that the service has no such item, and that assumption is wrong.

libsecret's password lookup ends with null and no error in two different situations. In the first, no item matches the attributes. In the second, an item matches but is locked, libsecret asks the user to unlock it, and the user dismisses the prompt. A dismissed prompt is not an error for libsecret, so checking `state->error` more closely would not help. The lookup result alone does not carry the distinction.

The consequence is serious because of what NotStored means to the program. FetchSecretServiceKey promises that, with `create`, a missing key is made and stored in the default collection. Storing under the same schema and attributes replaces the existing item, and libsecret can prompt for an unlock again while storing. A user who dismisses the first prompt and accepts the second therefore probably loses the old key.

The missing fact is whether an item exists, so I ask for exactly that when the lookup gives no password. `secret_password_search` with SECRET_SEARCH_NONE matches locked and unlocked items alike, and it neither unlocks anything nor loads secrets, so the user sees no further prompt. I prefer it to `secret_service_search` because it takes the attributes in the same variadic form as the lookup and goes through the same libsecret backend. Searching before each lookup would also work, but it would add a round trip to the ordinary case where the key is simply there. Asking afterwards costs something only when there is no password.

Take a locked keyring that holds our item, with the prompt dismissed in time. At present `password` is null and `error` is null, so Lookup returns NotStored. With the search, `items` holds one entry and the result is Unavailable. Now take an unlocked keyring without our item. The lookup leaves the same two nulls, the search finishes with an empty list, which GLib represents as a null `GList*`, and the result is still NotStored, so a first key can be made as before.

I count any item found as present, without asking whether it is still locked. The keyring could be unlocked from elsewhere between the two calls, and a check of the lock state would then bring the overwrite back. This also means that an item whose secret is not text, for which libsecret gives no password either, now yields Unavailable instead of NotStored. An item whose text is not a valid key is unaffected, because its password is not null and it goes on to the `sodium_hex2bin` check. If the search fails or times out, existence is unknown, and Unavailable is the honest answer.

Older libsecret releases lack the search functions. Making them part of the `all` condition would stop those systems from reading keys they already have, so I resolve the pair separately and leave `secret_password_search` null unless its finish function is present too. Without it, a lookup that gives no password becomes Unavailable, which means that no new key is made there. That is a visible change on such systems, but it is safer than guessing. `g_list_free_full` is old enough in GLib to be required like the other calls. CallState has to own the list, so that a search finishing after the waiter has given up still releases its items.

The search is one more call with its own `timeoutMs`, so a lookup without a password can take longer than it does today, although each single call keeps its limit. A test against a private session bus should pin down three cases: a locked item with a dismissed prompt gives Unavailable and keeps its old secret even with `create`, an empty collection gives NotStored without `create`, and the same empty collection gives Ok with `create`.

@@ -16,7 +16,8 @@
 // libsecret and the GLib calls made with it, loaded at the first look for the key rather than
 // at every start: the library brings GIO, GObject and a few more that the first window needs none
 // of. Resolved through libsecret's handle, which searches its own libraries too; kept for the
-// life of the process (GLib's types are not made to be unloaded). Null members: it did not load.
+// life of the process (GLib's types are not made to be unloaded). Null members: it did not load;
+// only the search calls may be null in a library that did, when it is too old to have them.
 struct SecretCalls {
     GMainContext* (*g_main_context_new)() = nullptr;
     void (*g_main_context_unref)(GMainContext*) = nullptr;
@@ -32,6 +33,10 @@
     void (*g_cancellable_cancel)(GCancellable*) = nullptr;
     void (*g_object_unref)(gpointer) = nullptr;
     void (*g_error_free)(GError*) = nullptr;
+    void (*g_list_free_full)(GList*, GDestroyNotify) = nullptr;
+    void (*secret_password_search)(const SecretSchema*, SecretSearchFlags, GCancellable*,
+                                   GAsyncReadyCallback, gpointer, ...) = nullptr;
+    GList* (*secret_password_search_finish)(GAsyncResult*, GError**) = nullptr;
     void (*secret_password_lookup)(const SecretSchema*, GCancellable*, GAsyncReadyCallback, gpointer,
                                    ...) = nullptr;
     gchar* (*secret_password_lookup_finish)(GAsyncResult*, GError**) = nullptr;
@@ -63,11 +68,16 @@
         ResolveSystemSymbol(handle, "g_cancellable_cancel", c.g_cancellable_cancel) &&
         ResolveSystemSymbol(handle, "g_object_unref", c.g_object_unref) &&
         ResolveSystemSymbol(handle, "g_error_free", c.g_error_free) &&
+        ResolveSystemSymbol(handle, "g_list_free_full", c.g_list_free_full) &&
         ResolveSystemSymbol(handle, "secret_password_lookup", c.secret_password_lookup) &&
         ResolveSystemSymbol(handle, "secret_password_lookup_finish", c.secret_password_lookup_finish) &&
         ResolveSystemSymbol(handle, "secret_password_store", c.secret_password_store) &&
         ResolveSystemSymbol(handle, "secret_password_store_finish", c.secret_password_store_finish) &&
         ResolveSystemSymbol(handle, "secret_password_free", c.secret_password_free);
+    // Not required: an older libsecret can still read a key without them.
+    if (ResolveSystemSymbol(handle, "secret_password_search_finish", c.secret_password_search_finish)) {
+        ResolveSystemSymbol(handle, "secret_password_search", c.secret_password_search);
+    }
     return all ? calls : SecretCalls{};
 }
 
@@ -125,9 +135,11 @@
     bool done = false;
     gchar* password = nullptr;  // lookup
     gboolean stored = FALSE;    // store
+    GList* items = nullptr;     // search
     GError* error = nullptr;
     ~CallState() {
         if (password) Secret().secret_password_free(password);
+        if (items) Secret().g_list_free_full(items, Secret().g_object_unref);
         if (error) Secret().g_error_free(error);
     }
 };
@@ -184,6 +196,27 @@
     std::unique_ptr<GMainContext, ContextUnref> context_;
 };
 
+void OnSearchDone(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SharedState> holder(static_cast<SharedState*>(data));
+    (*holder)->items = Secret().secret_password_search_finish(result, &(*holder)->error);
+    (*holder)->done = true;
+}
+
+// What a lookup without a password means. libsecret gives neither password nor error when there is
+// no item, but also when the item is locked and the user dismissed the prompt. The search matches
+// locked items too and prompts for nothing. NotStored only when there is surely no item.
+SecretServiceResult ExplainNoPassword(const CallContext& context, unsigned timeoutMs) {
+    if (!Secret().secret_password_search) return SecretServiceResult::Unavailable;  // cannot tell
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable(Secret().g_cancellable_new());
+    auto state = std::make_shared<CallState>();
+    Secret().secret_password_search(DataKeySchema(), SECRET_SEARCH_NONE, cancellable.get(), OnSearchDone,
+                                    new SharedState(state), "purpose", kPurpose, nullptr);
+    if (!WaitForCall(context.get(), cancellable.get(), state, timeoutMs) || state->error || state->items) {
+        return SecretServiceResult::Unavailable;
+    }
+    return SecretServiceResult::NotStored;
+}
+
 SecretServiceResult Lookup(const CallContext& context, unsigned timeoutMs, SecretKey& key) {
     std::unique_ptr<GCancellable, ObjectUnref> cancellable(Secret().g_cancellable_new());
     auto state = std::make_shared<CallState>();
@@ -192,7 +225,7 @@
     if (!WaitForCall(context.get(), cancellable.get(), state, timeoutMs) || state->error) {
         return SecretServiceResult::Unavailable;
     }
-    if (!state->password) return SecretServiceResult::NotStored;
+    if (!state->password) return ExplainNoPassword(context, timeoutMs);
     std::size_t length = 0;
     const std::string_view hex(state->password);
     if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
